The System Access tests check speech and braille one at a time, against a library that opens and has its speech and braille exports. They say nothing about the combined output call on this back end, about a library without its speech or its braille export, or about a 32-bit process where the library cannot be loaded. Please pin those cases. Also pin that the automatic output still reaches NVDA when System Access has no library, both in a 64-bit process and after a failed load. Users depend on announcements surviving a broken or absent library.

The fixture installs a `ScopedRecordingLibrary` for each test, and that object answers every library name with the recorder. This suits checks on calls that get through, but a back end built under it can never meet a loader error. The 64-bit test covers having no library at all, where `speak` drops the text and `braille` throws `common::AttributeError`. Between a complete library and no library there are states that deserve a check of their own.

The first gap is the combined call. `SystemAccess` sets both `has_speak` and `has_braille`, and the base class documents `output` as speak, then braille, for whichever of the two the class provides. The two halves follow different rules here, because speech asks `SA_IsRunning` and braille does not. The combined result is therefore not obvious, and a change to either half or to the two settings could alter it without a failing check.

Take `output("Battery half charged.")` in a 32-bit process with no answer set for `SA_IsRunning`. The recorder answers 0, so the speech is dropped, but the braille call still goes out. The expected list is `SA_IsRunning()` followed by `SA_BrlShowTextW(u"Battery half charged.")`. Today nothing compares that list with anything. With the new test, a braille call that starts asking for a running program, or a combined call that stops after dropped speech, fails at once.

With the answer set to 1, `output("Battery fully charged!")` should leave three entries: the running test, `SA_SayW` and `SA_BrlShowTextW`, in that order. I pass `interrupt` as true in this half, because the back end documents that the option changes nothing. An extra entry would show that the option has started to matter. `ElementsAre` is the right matcher, since it fixes the order and the number of calls together.

The 64-bit case belongs in the existing 64-bit test, because the setup is the same. There the combined call drops the speech quietly and then fails on braille with `common::AttributeError`, just as a direct `braille` call does. The check that `library->calls` is empty follows immediately, so it covers the combined call as well. One extra expectation with a short comment is enough.

The second gap is an incomplete library. The base constructor declares parameter types on the exports and skips any entry that the library does not have, so such a library still yields a working object. The failure should only appear when the missing export is called. I remove the export from the recorder before building the back end, because removing it afterwards would leave the skipped declaration untested.

Without `SA_BrlShowTextW`, `speak` must still work, while `braille` and `output` must throw `common::AttributeError`. The combined call has a side effect worth pinning: the text has already been spoken when the braille half throws. With `SA_IsRunning` answering 1, one `speak` and one `output` leave two running tests and two `SA_SayW` entries. The missing braille export leaves no entry, because the recorder writes down only calls that reach an export.

Without `SA_SayW` the picture is reversed. A running program makes `speak` go on to the missing export and throw, while `braille` still shows the text. The recorded list is one `SA_IsRunning()` and one `SA_BrlShowTextW` line. This separates a missing speech export from a program that is not running, which is the case where dropping the text without an error is correct.

I considered putting names into `library->failing` instead of erasing exports. That models a native call that goes wrong, which is a different situation and surfaces as `common::OSError`. It would also leave the constructor's skipping of absent exports unexercised. Erasing the names describes an older or damaged library more faithfully, and it gives the other error kind.

The third gap is loading. `load_library` can be redirected by a `ScopedClientLibraryOpener`, and these overrides nest, so a test can place its own opener over the one that the fixture installed. I want an opener that throws for `SystemAccess::settings.lib32` and hands back the recorder for any other name. Comparing with the setting, instead of repeating the file name, keeps the helper tied to whatever the class asks for. The helper belongs in the fixture, because it needs the recorder and two tests use it.

The error kind should be a template parameter, because the loader distinguishes a file that is not there from one that the system cannot load. `ClientLibraryNotFoundError` and `ClientLibraryLoadError` derive from different standard kinds, so callers can tell them apart. The construction test tries both in a 32-bit process and expects each to arrive as its own type. An expectation on `common::Error` alone would also pass if the constructor replaced the loader's error with something vaguer.

The overrides have to end in the reverse order of their start, so each opener in that test gets its own block inside the platform override. The `opened` list of the fixture's object stays empty while the nested opener is in place, since the outer opener is not consulted. The helper's comment should say so, or someone may later compare that list and wonder why it has no entries.

At the level of the automatic output, the two ways of having no library differ in one respect. In a 64-bit process `SystemAccess` is built without a library and kept, so `outputs()` holds two back ends and only `nvdaControllerClient64.dll` is opened. After a failed load in a 32-bit process it is left out, so only the NVDA back end remains. Pinning the count, and the name in the second case, shows which path was taken.

Both cases must still end in the same announcement: `nvdaController_testIfRunning()` and then `nvdaController_speakText` with the text. I set `SA_IsRunning` to 1 in both, so that System Access would take the text if the export were reached, and the NVDA entries do not merely reflect a program that is not running. The automatic output documents that it logs a warning for a back end that it leaves out. I leave that text unchecked, since it is the automatic output's own concern. The opening comment of the tests should mention the incomplete and unloadable library too, because it summarises what they fix.

@@ -3,7 +3,8 @@
  * and writes each call down as text. The tests set the process width first, then build the back
  * end, then steer it through the recorder's answers, failing and exports, and compare the recorded
  * calls. Together they fix when the library is loaded, that speech asks for a running System
- * Access while braille does not, and which failures reach the caller.
+ * Access while braille does not, which failures reach the caller, and what still works when the
+ * library is incomplete or cannot be loaded.
  */
 #include "speech_output/outputs/system_access.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "common/platform_info.h"
+#include "speech_output/load_library.h"
 #include "speech_output/output_classes.h"
 #include "speech_output/outputs/auto.h"
 #include "speech_output/outputs/nvda.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using speech_output::ArgType;
+using speech_output::ClientLibraryLoadError;
+using speech_output::ClientLibraryNotFoundError;
+using speech_output::ScopedClientLibraryOpener;
 using speech_output::outputs::Auto;
 using speech_output::outputs::NVDA;
 using speech_output::outputs::Options;
@@ -36,6 +41,19 @@
     // Declared after library, because members are initialised in order and this one takes the
     // recorder.
     ScopedRecordingLibrary installed{library};
+
+    // Fails with `Failure` for the System Access library and answers the recorder for any other.
+    // A test installs it over `installed`, whose `opened` list gets no entries meanwhile.
+    template <typename Failure>
+    ScopedClientLibraryOpener::Opener opener_without_system_access() const {
+        return [recorder = library](const std::string& libname,
+                                    bool) -> std::shared_ptr<speech_output::ClientLibrary> {
+            if (libname == SystemAccess::settings.lib32) {
+                throw Failure("cannot load " + libname);
+            }
+            return recorder;
+        };
+    }
 };
 
 TEST_F(SystemAccessTest, A32BitProcessLoadsTheLibraryAndDeclaresItsWideStringExports) {
@@ -63,6 +81,8 @@
     // on the library that is not there.
     system_access.speak("Battery half charged.");
     EXPECT_THROW(system_access.braille("Battery half charged."), common::AttributeError);
+    // The combined call drops the speech in the same way and then fails on the braille.
+    EXPECT_THROW(system_access.output("Battery half charged."), common::AttributeError);
     EXPECT_THAT(library->calls, IsEmpty());
 }
 
@@ -112,6 +132,56 @@
     // goes through.
     system_access.braille("Battery half charged.", Options{.interrupt = true});
     EXPECT_THAT(library->calls, ElementsAre("SA_BrlShowTextW(u\"Battery half charged.\")"));
+}
+
+TEST_F(SystemAccessTest, OutputSpeaksFirstAndShowsBrailleEvenWhenSpeechIsDropped) {
+    const common::ScopedPlatformOverride platform({"Windows", 32});
+    SystemAccess system_access;
+    // No answer is set yet, so the speech half drops the text; the braille half does not ask.
+    system_access.output("Battery half charged.");
+    EXPECT_THAT(library->calls, ElementsAre("SA_IsRunning()", "SA_BrlShowTextW(u\"Battery half charged.\")"));
+
+    library->answers["SA_IsRunning"] = 1;
+    library->calls.clear();
+    system_access.output("Battery fully charged!", Options{.interrupt = true});
+    EXPECT_THAT(library->calls, ElementsAre("SA_IsRunning()", "SA_SayW(u\"Battery fully charged!\")",
+                                            "SA_BrlShowTextW(u\"Battery fully charged!\")"));
+}
+
+TEST_F(SystemAccessTest, ALibraryWithoutTheBrailleExportStillSpeaks) {
+    const common::ScopedPlatformOverride platform({"Windows", 32});
+    // Erased before the back end is built, so that its declaration is skipped as well.
+    library->exports.erase("SA_BrlShowTextW");
+    library->answers["SA_IsRunning"] = 1;
+    SystemAccess system_access;
+    system_access.speak("Battery half charged.");
+    EXPECT_THROW(system_access.braille("Battery half charged."), common::AttributeError);
+    // The combined call has spoken the text by the time its braille half fails.
+    EXPECT_THROW(system_access.output("Battery fully charged!"), common::AttributeError);
+    EXPECT_THAT(library->calls, ElementsAre("SA_IsRunning()", "SA_SayW(u\"Battery half charged.\")",
+                                            "SA_IsRunning()", "SA_SayW(u\"Battery fully charged!\")"));
+}
+
+TEST_F(SystemAccessTest, ALibraryWithoutTheSpeechExportStillShowsBraille) {
+    const common::ScopedPlatformOverride platform({"Windows", 32});
+    library->exports.erase("SA_SayW");
+    library->answers["SA_IsRunning"] = 1;
+    SystemAccess system_access;
+    EXPECT_THROW(system_access.speak("Battery half charged."), common::AttributeError);
+    system_access.braille("Battery half charged.");
+    EXPECT_THAT(library->calls, ElementsAre("SA_IsRunning()", "SA_BrlShowTextW(u\"Battery half charged.\")"));
+}
+
+TEST_F(SystemAccessTest, TheLoadersErrorEndsTheConstructionUnchanged) {
+    const common::ScopedPlatformOverride platform({"Windows", 32});
+    {
+        const ScopedClientLibraryOpener opener(opener_without_system_access<ClientLibraryNotFoundError>());
+        EXPECT_THROW(SystemAccess(), ClientLibraryNotFoundError);
+    }
+    {
+        const ScopedClientLibraryOpener opener(opener_without_system_access<ClientLibraryLoadError>());
+        EXPECT_THROW(SystemAccess(), ClientLibraryLoadError);
+    }
 }
 
 TEST_F(SystemAccessTest, FailuresOfSpeechAndBrailleReachTheCaller) {
@@ -148,5 +218,32 @@
                                             "nvdaController_speakText(u\"Battery fully charged!\")"));
 }
 
+// In both tests below SA_IsRunning would answer 1, so its absence from the calls shows that the
+// export was not reached.
+TEST_F(SystemAccessTest, TheAutomaticOutputOfA64BitProcessKeepsItButSpeaksThroughNVDA) {
+    const common::ScopedPlatformOverride platform({"Windows", 64});
+    library->exports.insert({"nvdaController_testIfRunning", "nvdaController_speakText"});
+    library->answers["SA_IsRunning"] = 1;
+    Auto automatic(speech_output::by_priority({output_class<NVDA>(), output_class<SystemAccess>()}));
+    EXPECT_THAT(installed.opened, ElementsAre("nvdaControllerClient64.dll"));
+    EXPECT_EQ(automatic.outputs().size(), 2u);
+    automatic.output("Battery half charged.");
+    EXPECT_THAT(library->calls, ElementsAre("nvdaController_testIfRunning()",
+                                            "nvdaController_speakText(u\"Battery half charged.\")"));
+}
+
+TEST_F(SystemAccessTest, TheAutomaticOutputLeavesItOutWhenItsLibraryCannotBeLoaded) {
+    const common::ScopedPlatformOverride platform({"Windows", 32});
+    const ScopedClientLibraryOpener opener(opener_without_system_access<ClientLibraryNotFoundError>());
+    library->exports.insert({"nvdaController_testIfRunning", "nvdaController_speakText"});
+    library->answers["SA_IsRunning"] = 1;
+    Auto automatic(speech_output::by_priority({output_class<NVDA>(), output_class<SystemAccess>()}));
+    ASSERT_EQ(automatic.outputs().size(), 1u);
+    EXPECT_EQ(automatic.outputs().front()->settings().name, "NVDA");
+    automatic.output("Battery half charged.");
+    EXPECT_THAT(library->calls, ElementsAre("nvdaController_testIfRunning()",
+                                            "nvdaController_speakText(u\"Battery half charged.\")"));
+}
+
 }  // namespace
 }  // namespace speech_output_test
